When the manual page has to open in a terminal, the only terminal looked for is Debian's x-terminal-emulator. On a system without that name the player gets no manual page, even with GNOME Terminal, Konsole, Xfce Terminal or xterm installed. Those four should serve too when x-terminal-emulator is absent, and the one-viewer-at-a-time rule should hold for them. Where x-terminal-emulator exists, nothing should change.

OpenInTerminal looks up exactly one terminal, x-terminal-emulator, and calls onDone with an empty command if either that name or man is missing. The comment above it says why the name was chosen: Debian gives it to the desktop's terminal, and every terminal behind it accepts -e. That is a Debian convention, so a distribution without it fails the lookup even though a perfectly usable terminal is installed. The handler then hears that there was no way to show the page, and the caller is left with its short help.

Simply trying more names with the same -e is not enough, because terminals disagree on how they take a command. Konsole and xterm treat everything after -e as the program and its arguments. GNOME Terminal wants the command after --, and Xfce Terminal wants -x for a command given as separate arguments. So each known terminal needs its own leading arguments, and a small ordered table of Command values expresses that directly. Joining man and the page into one string for a terminal to split would go against the rule stated above StartDetached, that no shell reads a line made of the arguments.

There is a second difference that matters here. CHelpViewer promises one viewer at a time, and it keeps that promise by watching the process it started. GNOME Terminal and Xfce Terminal normally hand the window to a process that is already running and exit at once, so the watch would end while the page is still open and another request would open a second window. Passing --wait to the first and --disable-server to the second keeps the started process alive as long as the page is shown. A very old GNOME Terminal may not know --wait, which still has to be checked against the oldest system the games support.

Take the page "solitaire" with man installed and /usr/bin/konsole as the only terminal. Today the lookup of x-terminal-emulator gives an empty string and onDone receives an empty command. With the table, Start receives /usr/bin/konsole, -e, man, solitaire. If /usr/bin/x-terminal-emulator exists as well, it is first in the table, so the command is /usr/bin/x-terminal-emulator, -e, man, solitaire, exactly as it is now. Without man, no terminal can help, so the empty command remains the answer, and the same holds when none of the five names is found.

The first terminal found is the one used: if Start fails to launch it, the remaining names are not tried, which matches how a failed launch of the single terminal is treated today. Tests should point PATH at a directory of stub executables and pin the exact command for each terminal, the precedence of x-terminal-emulator over the others, and the empty command when man is absent. Any existing test that expects no terminal should be checked to control PATH, since an xterm on the build machine would now be found.

@@ -21,6 +21,23 @@
 std::string Find(const char* pszProgram)
 {
     return QStandardPaths::findExecutable(QString::fromUtf8(pszProgram)).toStdString();
+}
+
+// The terminals known, in the order they are tried, each with the arguments that go before the
+// command to run. Debian names the desktop's terminal x-terminal-emulator, and every terminal it
+// names takes the command after -e; the others are for systems without that name. Those that would
+// hand their window to a process already running are told to stay until the command ends, since
+// the process started is the one watched.
+const std::vector<CHelpViewer::Command>& Terminals()
+{
+    static const std::vector<CHelpViewer::Command> terminals = {
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--wait", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "--disable-server", "-x"},
+        {"xterm", "-e"},
+    };
+    return terminals;
 }
 
 // Each argument goes to the program as it is: no shell ever reads a line made of them.
@@ -113,16 +130,23 @@
     query->start(QString::fromStdString(xdgMime), {"query", "default", "x-scheme-handler/man"});
 }
 
-// Debian names the desktop's terminal x-terminal-emulator, and every terminal it names takes the
-// command to run after -e.
+// The first terminal found runs man; without man, no terminal is of any use.
 void CHelpViewer::OpenInTerminal(const std::string& page, const DoneHandler& onDone)
 {
-    const std::string terminal = Find("x-terminal-emulator");
-    if (terminal.empty() || Find("man").empty()) {
-        onDone({});
-        return;
+    if (!Find("man").empty()) {
+        for (const Command& terminal : Terminals()) {
+            const std::string program = Find(terminal[0].c_str());
+            if (program.empty())
+                continue;
+            Command command = terminal;
+            command[0] = program;
+            command.push_back("man");
+            command.push_back(page);
+            Start(command, onDone);
+            return;
+        }
     }
-    Start({terminal, "-e", "man", page}, onDone);
+    onDone({});
 }
 
 void CHelpViewer::Start(const Command& command, const DoneHandler& onDone)
